When a set-up step of the results fixture goes wrong, the test that asked for it must stop there with a message that names the step. Today a failure in `makeRoom()` ends only that method, so the test runs on against a half-built room. `openResults()` does not notice when the results screen never came up, and `answerUsers()` can loop forever on a user request that does not go away. A late room callback may also write to a variable that no longer exists. Tests whose set-up succeeds must behave as they do now.

`makeRoom()` guards its two critical points with `ASSERT_TRUE`: once on the answer to `GetQuestionSetByID`, and once on `done`. In GoogleTest a fatal assertion is a `return` from the function that contains it, and the comment above the first one already admits that the calling test still goes on. So a broken set-up is recorded as a failure, and then the test body continues as if it had a room.

What follows is worse than the recorded failure. The tests typically call `makeRoom()`, then `openResults()`, then dereference `results()` directly, as in `results()->shareBtn->touchable()`. With a room that never finished loading, the next statements check things that mean nothing, and a null pointer on the way would crash the whole test binary and hide the results of every later test.

The local flag has a second problem. The lambda handed to `Room::create` captures `done` by reference, and the comment claims that the check of `done` ensures the callback has run before the method returns. That holds only when the check succeeds. When `ASSERT_TRUE(done)` fails, the method returns precisely because the callback has not run, and the pending request probably still holds it. If the test then answers that request, the callback writes to a dead stack slot, which is undefined behaviour in exactly the run that somebody is trying to debug.

`answerUsers()` has the same weakness in another form. It loops while `pending("GetUserData")` returns something, and it ignores the result of `answer()`. If a reply is not accepted, the same request is still pending on the next pass and the loop never ends. The same happens if handling a reply always sends another `GetUserData`. A hung run is the least helpful way to fail, because it names no test and no request.

`openResults()` checks nothing at all. `SceneController::transition` drops a request that arrives while another transition is running, so the method can return with some other screen current. `results()` is a `dynamic_pointer_cast` of the current scene, so it is null in that case, and the first use of it in the test crashes.

I want one mechanism for all of these: a small `require()` that throws `std::runtime_error` with a text naming the failed step. By default GoogleTest catches an exception that leaves a test body or `SetUp`, reports it as a failure with its description, and still runs `TearDown`. That ends the test at the right point without touching any test file. Only a run that turns off exception catching terminates instead, and such a run asks for that on purpose.

The obvious alternative is to keep the assertions and have every caller wrap `makeRoom()` in `ASSERT_NO_FATAL_FAILURE` or check `HasFatalFailure()`. That spreads the duty over every test that uses the fixture, and the first test that forgets it is back where we are now. I also consider calling `ADD_FAILURE()` before throwing, to get a file and line, but then each problem is reported twice. A clear message is enough here, since the location would point into the fixture anyway and not at the test.

Throwing does not by itself cure the captured local, because unwinding destroys it just as a return does, and a callback held by a pending request can outlive the method. So the flag moves into a small `Loading` struct held by a `shared_ptr` that the callbacks copy. A late callback then writes to memory that it keeps alive itself. As `Room::create` also accepts a failure callback, I pass one that sets `failed`. The message can then distinguish a request that failed from a room that is still waiting for something.

Malformed replies deserve the same treatment. `row()` writes values unescaped, and its comment demands plain text, but nothing enforces that. `XMLNode::parse` returns null for text that is not well-formed, and `makeRoom()` passes that null straight to `Room::create`. I prefer checking the parsed result to searching the values for forbidden characters, because the parser is the authority on what it accepts. The failure message quotes the whole text, since the offending value most likely comes from the test's own `Seat`.

Take a seat `{7, 3500, true, "0,0\"1"}`. Today its row contains `Answers="0,0"1"`, which does not parse, so `Room::create` receives null. If it survives that, it probably asks for no question set, the first `ASSERT_TRUE` fails, and the test continues into `openResults()`. With the new check, `parsed()` throws before `Room::create` is called, and the failure reads "results set-up: not well-formed XML: " followed by the text. For the ordinary seat `{7, 3500}` the text parses, and the room is created from the same reply as now.

There is one quieter case in `makeRoom()`. The loop that answers questions stops at `room->questions.size()`, so if the room ended up with four questions, the default `right` of 7 would give only four right answers without a word. The fixture always sends ten rows, so I require exactly that number once loading is done. The count becomes `kQuestionCount`, used both by the loop that builds the rows and by the check, so that the two cannot drift apart. The bound in the answering loop stays as it is.

For `answerUsers()` I need a bound that no honest test reaches. A room has at most 15 seats, so 200 requests in one call leaves plenty of space for several widgets asking about the same players. Request 201 in a single call ends the test and names the user id asked for last. A refused reply ends it on the first pass. When nothing is pending the loop body does not run at all, so calling the method with no request outstanding remains harmless.

In `openResults()` the check comes after the two frames and the 0.1 seconds, because that is the state the test receives. Its message includes `current()`, so a dropped transition shows which screen was in the way. It does not catch a dropped request when an earlier results screen is still current, since `results()` is non-null then. I accept that, because such a test at least has a screen it can examine. What I still have to check is that no existing test expects the results screen to leave by itself within that first tenth of a second.

The existing results tests are the main regression check: their set-up succeeds, so they should see the same replies, the same order of requests and the same scores. For the failure paths, a test could use `EXPECT_THROW` with `std::runtime_error` around `makeRoom()` with the malformed seat above, which also pins down that the failure leaves the method as an exception. The endless loop and the late callback need a service that misbehaves on purpose, so I would verify those two by reading the code and not build a fixture for the fixture.

@@ -4,6 +4,9 @@
  * answering the scripted service's requests; openResults() moves to the screen. That order is
  * required, because makeRoom() writes the score to the user that start() creates. Service replies
  * are composed as XML text, with row() making one element for each seat, question or user.
+ * A step of makeRoom(), answerUsers() or openResults() that goes wrong throws. GoogleTest reports
+ * that as a failure and ends the test body there, so no test goes on with half a room or without
+ * the screen.
  */
 #include "ResultsFixture.h"
 #include "architecture/ScreenTable.h"
@@ -17,6 +20,9 @@
 #include "dravik/scene/SceneController.h"
 #include "platform/extensions/SocialExtension.h"
 #include "platform/xml/XMLNode.h"
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 ZV_CLASS_DEF(resultstest::Menu, "scenes", dravik::scene::GpuScene)
 ZV_CLASS_DEF(resultstest::PregameSplash, "scenes", dravik::scene::GpuScene)
@@ -40,6 +46,31 @@
     GpuScene::addComponent(dravik::components::SpinnerRing::staticClass(), screens);
     GpuScene::addComponent(components::VersusProfiles::staticClass(), screens);
     GpuScene::addComponent(components::RankDialog::staticClass(), screens);
+}
+
+// The questions of every room that makeRoom() builds.
+constexpr int kQuestionCount = 10;
+// Far more user requests than the 15 seats of the largest room give rise to in one go.
+constexpr int kMostUserRequests = 200;
+
+// How the loading of a room has ended; neither is set while a request is still pending.
+struct Loading {
+    bool done = false;
+    bool failed = false;
+};
+
+// Ends the calling test when a step of the set-up has gone wrong. A failed ASSERT would leave only
+// the fixture's own method, and the test would go on.
+void require(bool held, const std::string& what) {
+    if (!held) throw std::runtime_error("results set-up: " + what);
+}
+
+// XMLNode::parse gives null for text that is not well-formed. The failure quotes the text, since
+// the value that broke it most likely came from the test.
+platform::xml::XMLNodePtr parsed(const std::string& text) {
+    auto node = platform::xml::XMLNode::parse(text);
+    require(node != nullptr, "not well-formed XML: " + text);
+    return node;
 }
 
 // Values go between the quotes unescaped, so they must be plain text without quotes, ampersands or
@@ -86,37 +117,47 @@
 
 void ResultsFixture::answerUsers() {
     // The pending request is looked up again on each pass, so requests that come up while others
-    // are being answered are served too. The loop ends when none is left.
+    // are being answered are served too. The loop ends when none is left. A request that takes no
+    // reply, or one that is sent anew after every reply, would keep it going forever, so both end
+    // the test instead.
+    int asks = 0;
     while (const auto* asked = svc().pending("GetUserData")) {
         const std::string id = asked->param("userid").value_or("0");
+        require(++asks <= kMostUserRequests, "GetUserData is sent without end, last for user " + id);
         // Player 7 keeps the name from the sign-in; id 9 becomes "Player 9", the name the message
         // tests expect.
         const std::string name = id == "7" ? "Zorp" : "Player " + id;
-        svc().answer("GetUserData", "<root>" + row({{"ID", id}, {"DisplayName", name}}) + "</root>");
+        require(svc().answer("GetUserData", "<root>" + row({{"ID", id}, {"DisplayName", name}}) + "</root>"),
+                "GetUserData for user " + id + " took no reply");
     }
 }
 
 void ResultsFixture::makeRoom(Room::Mode mode, const std::vector<Seat>& seats, int right, int myScore) {
     Room::state().mode = mode;
-    bool done = false;
-    // The callback writes to a local variable, so it has to run before this method returns; the
-    // check of done below makes sure of that.
-    Room::create(platform::xml::XMLNode::parse(roomReply(seats)), [&] { done = true; });
+    // The callbacks share the flags, because a request that is still pending when a check below
+    // throws can keep them alive longer than this method.
+    auto loading = std::make_shared<Loading>();
+    Room::create(parsed(roomReply(seats)), [loading] { loading->done = true; },
+                 [loading] { loading->failed = true; });
     std::string questions = "<root>";
     // Categories repeat 1, 2, 3 over the ten questions, so category 1 gets four of them (1, 4, 7
     // and 10) and the other two get three each.
-    for (int n = 1; n <= 10; ++n)
+    for (int n = 1; n <= kQuestionCount; ++n)
         questions += row({{"Question_ID", std::to_string(100 + n)}, {"Question_No", std::to_string(n)},
                           {"Category_ID", std::to_string(1 + (n - 1) % 3)}, {"Multiplier", "1"},
                           {"Question", "Q" + std::to_string(n)}, {"Correct_Answer", "A"},
                           {"Wrong_Answer_1", "B"}, {"Wrong_Answer_2", "C"}, {"Wrong_Answer_3", "D"},
                           {"QuestionOrder", "C,W1,W2,W3"}});
     questions += "</root>";
-    // A failed ASSERT leaves only this method; the calling test still goes on.
-    ASSERT_TRUE(svc().answer("GetQuestionSetByID", questions));
+    // Each of these checks throws, so a room that does not load ends the calling test as well.
+    require(svc().answer("GetQuestionSetByID", questions), "the room did not ask for its questions");
     answerUsers();
-    ASSERT_TRUE(done);
+    require(!loading->failed, "a request of the room failed");
+    require(loading->done, "the room is still loading after its questions and users were answered");
     auto room = Room::state().current;
+    // With fewer questions the loop below would quietly give fewer right answers than asked for.
+    require(int(room->questions.size()) == kQuestionCount,
+            "the room has " + std::to_string(room->questions.size()) + " questions");
     // Seven right answers at 500 points each make 3500, which is why that is the default for
     // myScore.
     for (int n = 0; n < right && n < int(room->questions.size()); ++n) {
@@ -132,6 +173,9 @@
     SceneController::transition(scenes::Results::staticClass(), 0, 1, true);
     frames(2);
     advance(0.1);
+    // A transition asked for while another one runs is dropped. The tests use results() without a
+    // check, so they must not go on when a different screen is current.
+    require(results() != nullptr, "the results screen did not open, the current screen is '" + current() + "'");
 }
 
 std::shared_ptr<scenes::Results> ResultsFixture::results() const {
